When results are lost to overflow, they are summed again in the wide range once for every lost element, even where many elements share the same value. The overflow case arises mainly from tied values with a tiny eta, so a spectrum with thousands of equal values repeats one identical extended-precision sum thousands of times, and the repair becomes quadratic. Both wide-range repairs, the one for the tree roads and the one for the normalised transform, should do this work once per distinct point. The returned numbers should stay as they are, serially and in parallel.

There are two places where this code repairs results in the wide range. `in_road_units` sums again the elements that `tree_sums_to_mend` names, and `mend_overflowed` sums again the parts of the normalised transform that are not finite. Both walk a list of indices and compute one full wide sum over the sources for every index. Neither looks at whether two indices stand for the same point.

That matters because of when the repair runs. The comment above `mend_overflowed` names the typical case itself: count/(p*eta) for tied values with a tiny eta. The unnormalised sum overflows precisely because many values coincide, so the list of lost elements is mostly a list of copies of the same value. The work is then the number of tied elements times the number of sources, in extended precision, although there is only one answer to find.

A small example shows it. Take four values all equal to 1.0 with eta = 1e-308. One self term of the imaginary part is 1/eta = 1e308, which fits in a double, but the sum of four is 4e308, which does not. After multiplication by `inv_p` the parts are still infinite, so `lost` is 0, 1, 2, 3. The present loop calls `wide_scaled_sums` four times with x = 1.0, 16 source terms in all, and gets about 1e308 each time. With the new grouping there is one call, four source terms, and the same number is stored in all four elements.

The same arithmetic at a realistic size is what makes this worth fixing. With 20,000 tied values the present loop visits 400 million source terms in the wide range, while one sum needs 20,000. The tree roads are normally chosen to avoid quadratic work, so it is a poor outcome if their repair brings that cost back whenever the points to mend are ties.

The sum at a point depends on that point, the sources, eta and, in `mend_overflowed`, the configuration and the scale. It does not depend on the index. I can therefore group the picked indices by the value of their point, compute once per group, and hand the result to every member. I put this in one helper, `resum_points`, which takes a function that forms the sums at x and another that stores them for an element. The two repairs differ only in those two functions, so the helper also replaces their duplicated choice between the pool and the calling thread.

I considered skipping a sum when the previous index in the list has the same value. That needs no sort, but it works only where ties are adjacent, and `mend_overflowed` accepts values in any order, as its own call to `is_ascending` shows. A map from value to result would handle any order, but several pool threads would have to share it, and two of them could still compute the same entry at once. Sorting a private copy of the indices is simpler, and its cost is small beside even a few wide sums.

An unsorted example exercises the sort. For the values 2, 1, 2, 1 with eta = 1e-308, the imaginary sum at each point is about 2e308, so again all four elements are lost. The present code makes four wide sums. The helper sorts the indices so that 1 and 3 come first and 0 and 2 after them, finds two groups, and makes two sums. Each imaginary part becomes about 5e307, and each result goes to its own input position, because the store function receives the original index.

The storing rules have to stay exactly as they are. `in_road_units` replaces both parts of the element and multiplies the rounded wide sum by `scale`. I keep that order of operations, since folding the scale into the wide sum could change the last bit. `mend_overflowed` replaces only a part that is not finite. Tied elements may have lost different parts, so that test must remain per element and cannot be made once for the group. The store function checks `v.re` and `v.im` for each index.

In parallel, one pool item becomes one distinct point. The groups are disjoint and an index appears in `picked` once, so no two pieces write the same element of `out`. If all the lost points are tied there is a single item and nothing to spread, which is fine because a single sum over the sources is all that remains. The grain stays at 1, because each item is still a whole pass over the sources.

Some edges need care. An empty list returns at once, so an ordinary call pays nothing for the sort. When no points are tied, every group has one member and the number of wide sums is what it is today. The ordering needs comparable values, and the interface promises finite inputs. The values 0.0 and -0.0 compare equal and share a group. Their differences from any source have the same value, so sharing is sound. I detect a new group with `<` on the sorted neighbours, which avoids an exact equality test on doubles.

Two comments need a word each, because they describe how the lost elements are summed again: the one above `in_road_units` and the one above `mend_overflowed`. Signatures do not change, and callers such as the shrinkage and deconvolution code need no adjustment. They should notice only that a heavily tied spectrum with a tiny eta returns sooner.

A test should pin down results and not time. I would take a shuffled spectrum that mixes tied and distinct values with an eta near 1e-308, run it with the parallel mode off and on, and compare every mended part with the wide sum formed for that element alone. It should require identical bits among tied elements whose part was mended. A second case should send a tree method through its own repair, with a spread too wide for one power of two and several tied values. Both cases should already pass today, so they guard against misplaced indices in the grouping.

@@ -189,6 +189,36 @@
 
 bool finite(const Cplx& v) { return std::isfinite(v.re) && std::isfinite(v.im); }
 
+// Sums the elements `picked` of the results at `points` again, once per distinct point:
+// sum(x) forms the sums at the point x, put(i, s) stores them for each element i that lies
+// there. Tied points have the same sums, and an overflow comes mostly from ties, so a sum
+// per element would cost their number times the number of sources. On the pool when
+// `parallel`, one item per distinct point; put may write only what its element owns.
+template <class Sum, class Put>
+void resum_points(Values points, std::vector<std::size_t> picked, bool parallel, Sum sum,
+                  Put put) {
+  if (picked.empty()) return;
+  std::sort(picked.begin(), picked.end(),
+            [&](std::size_t a, std::size_t b) { return points[a] < points[b]; });
+  // Group g is picked[starts[g]] .. picked[starts[g + 1] - 1].
+  std::vector<std::size_t> starts;
+  for (std::size_t j = 0; j < picked.size(); ++j)
+    if (j == 0 || points[picked[j - 1]] < points[picked[j]]) starts.push_back(j);
+  const std::size_t distinct = starts.size();
+  starts.push_back(picked.size());
+  auto mend = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t g = begin; g < end; ++g) {
+      const Cplx s = sum(points[picked[starts[g]]]);
+      for (std::size_t j = starts[g]; j < starts[g + 1]; ++j) put(picked[j], s);
+    }
+  };
+  if (parallel) {
+    pool::parallel_for(distinct, 1, mend);
+  } else {
+    mend(0, distinct);
+  }
+}
+
 // The exponents each tree road's plain arithmetic holds (units::Range): the pair weights of
 // the Chebyshev proxies up to squares near 2^1000; the Taylor series' seventh powers of
 // 1/sqrt(d^2 + eta^2) and sixth moments, which underflow and overflow beyond about 2^145
@@ -240,7 +270,8 @@
 // the power of two units::exponent picks (none for a spectrum that lies in the range, which
 // so keeps its bits), `run` computes the road's sums there, and the results are multiplied
 // back. The elements tree_sums_to_mend names are summed instead exactly in the wide range,
-// in the caller's units, and multiplied by `scale` there (on the pool when `parallel`).
+// in the caller's units, and multiplied by `scale` there (once per distinct point, on the
+// pool when `parallel`).
 // Every other element keeps the road's bits.
 template <class Run>
 std::vector<Cplx> in_road_units(Values sources, Values queries, double eta, units::Range range,
@@ -262,18 +293,10 @@
     redo = tree_sums_to_mend(s, points, e, scale, out);
     for (Cplx& v : out) v = Cplx{std::ldexp(v.re, -k), std::ldexp(v.im, -k)};
   }
-  auto wide = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t j = begin; j < end; ++j) {
-      const std::size_t i = redo[j];
-      const Cplx v = kernels::wide_sum_at(queries[i], sources.data(), 0, sources.size(), eta);
-      out[i] = Cplx{v.re * scale, v.im * scale};
-    }
-  };
-  if (parallel) {
-    pool::parallel_for(redo.size(), 1, wide);
-  } else {
-    wide(0, redo.size());
-  }
+  resum_points(
+      queries, std::move(redo), parallel,
+      [&](double x) { return kernels::wide_sum_at(x, sources.data(), 0, sources.size(), eta); },
+      [&](std::size_t i, const Cplx& v) { out[i] = Cplx{v.re * scale, v.im * scale}; });
   return out;
 }
 
@@ -602,7 +625,8 @@
 // A part of the normalised transform that is not finite lost its value to a rounding of
 // the unnormalised sum beyond the double range, although the transform itself fits
 // (count/(p*eta) for tied values with a tiny eta). It is summed again in the wide range,
-// normalised there and rounded once; every finite part keeps its bits.
+// once for all values tied there, normalised there and rounded once; every finite part
+// keeps its bits.
 void mend_overflowed(Values values, double eta, const StieltjesConfig& cfg, double inv_p,
                      std::vector<Cplx>& out) {
   std::vector<std::size_t> lost;
@@ -615,19 +639,14 @@
     copy = sorted_copy(values);
     ascending = copy;
   }
-  auto mend = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t j = begin; j < end; ++j) {
-      Cplx& v = out[lost[j]];
-      const Cplx w = wide_scaled_sums(ascending, values[lost[j]], eta, cfg, true, inv_p);
-      if (!std::isfinite(v.re)) v.re = w.re;
-      if (!std::isfinite(v.im)) v.im = w.im;
-    }
-  };
-  if (on(cfg)) {
-    pool::parallel_for(lost.size(), 1, mend);
-  } else {
-    mend(0, lost.size());
-  }
+  resum_points(
+      values, std::move(lost), on(cfg),
+      [&](double x) { return wide_scaled_sums(ascending, x, eta, cfg, true, inv_p); },
+      [&](std::size_t k, const Cplx& w) {
+        Cplx& v = out[k];
+        if (!std::isfinite(v.re)) v.re = w.re;
+        if (!std::isfinite(v.im)) v.im = w.im;
+      });
 }
 
 }  // namespace
